The list of commands in the CLI framework test only gets a new command's help checked. What that command does with an option it does not know stays untested unless someone remembers to write a separate usage error entry by hand. A mistyped option that is quietly accepted could start a render or a recording the user did not mean. Please have every command in the list also checked for refusing an unknown option, given both bare and with a value, under the same rules as the existing usage errors. The existing checks must stay.

`kCommands` is a plain list of names, and its own comment says what it is for: a new command is added by hand to have its help checked. The usage error cases are a separate hand-written table of argument lists, each paired with a text the error must mention. Nothing connects the two, so a command that joins `kCommands` gets its `--help` checked, while its refusal of an unknown option is tested only if somebody also remembers the table.

The names alone are not enough to close that gap. If I run `virivu render --bogus`, two things are wrong at once, the missing files and the unknown option, and the program may fairly complain about either. A check that the error mentions `--bogus` would then depend on the order in which the program validates its arguments. Each command therefore needs operands that complete its command line, so that the unknown option is the only fault left.

So I turn the entries of `kCommands` into a small `Command` struct with a `name` and `operands`. `status` and `devices` take no operands, `info`, `events`, `play`, `record` and `instruments` get one file name, `convert` and `render` get an input and an output, and `sysex` gets the action `list` and a file. Keeping the operands beside the name means that whoever adds a command supplies both in one place. A second list of command lines inside the usage error test would be just as easy to forget as the table is today.

The generated cases go into the existing table rather than into a test of their own. The loop over `cases` already runs each argument list and joins the arguments into `shown` for failure messages, so a separate test would have to repeat that code or move it into a helper. For this, `cases` changes from a const array to a `std::vector<Case>`. The handwritten entries keep their form, because each one still initialises a `Case`, and the new ones are appended before the loop starts.

Each command contributes two cases, one ending in `--bogus` and one ending in `--bogus=1`. The second form matters because an option with an attached value probably has to be split at the equals sign before its name is looked up. Both expect the error to contain `--bogus`, which holds whether the program quotes the whole argument or only the name. With ten commands this appends twenty cases.

Take `render` as an example. At present its entry in `kCommands` is only the string `"render"`, which says nothing about the files a complete command line needs. Under the new code the entry carries `a.vrv` and `b.wav`, and the loop builds `render a.vrv b.wav --bogus` and `render a.vrv b.wav --bogus=1`, each of which must give an error that contains `--bogus`. For `status` the operands are empty, so the two command lines are simply `status --bogus` and `status --bogus=1`.

The files named in the operands are never created, and that is deliberate. A command that ignored the unknown option and went on to open `a.vrv` would probably end with the status for a file that cannot be opened, not with the status for a usage error, so the case would still fail. What I rely on is that the program rejects unknown options in the same way for every command, `sysex` with its action word included. That is probably so, since the commands seem to share one argument parser, but running the test against the built binary has to confirm it.

The help test also reads `kCommands`, so its loop has to follow the new element type. I bind `c` to `command.name` at the top of the body, which leaves the help checks below it as they are. Two comments need attention as well: the one above `kCommands` has to say that an entry now covers unknown options too, and the one above the table should say that further cases are appended after it. `RunVirivu` already takes a vector of strings, so the fixture needs no change.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// A new command has to be added here by hand to have its help checked.
-const std::vector<std::string> kCommands = {"status", "info",   "events",  "convert",     "play",
-                                            "render", "record", "devices", "instruments", "sysex"};
+// A command and operands that make its command line complete.
+struct Command {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+// A new command has to be added here by hand to have its help and its refusal of unknown options
+// checked. The files named here are never made.
+const std::vector<Command> kCommands = {
+    {"status", {}},
+    {"info", {"a.vrv"}},
+    {"events", {"a.vrv"}},
+    {"convert", {"a.vrv", "b.mid"}},
+    {"play", {"a.vrv"}},
+    {"render", {"a.vrv", "b.wav"}},
+    {"record", {"a.vrv"}},
+    {"devices", {}},
+    {"instruments", {"a.ins"}},
+    {"sysex", {"list", "a.vrv"}},
+};
 
 TEST(CliFramework, EveryCommandHasHelpAndIsListed) {
   Result top = RunVirivu({"--help"});
   ASSERT_EQ(top.status, 0) << top.err;
-  for (const std::string& c : kCommands) {
+  for (const Command& command : kCommands) {
+    const std::string& c = command.name;
     // The spaces on both sides make the name match as a whole word in the indented list, so a
     // mention inside another word does not count.
     EXPECT_NE(top.out.find("  " + c + " "), std::string::npos)
@@ -42,8 +60,9 @@
   // The test makes none of the songs named here. Since a file that cannot be opened gives status
   // 2, as the last test shows, status 1 means the command line was judged before any file was
   // opened. The entries cover missing, surplus, repeated and malformed arguments, options without
-  // their values, and options that exclude or need one another.
-  const Case cases[] = {
+  // their values, and options that exclude or need one another. The cases for an unknown option
+  // given to each command are appended below the table.
+  std::vector<Case> cases = {
       {{}, "no command"},
       {{"frobnicate"}, "frobnicate"},
       {{"help", "frobnicate"}, "frobnicate"},
@@ -81,6 +100,16 @@
       {{"sysex", "receive", "a.syx", "--into", "b.vrv"}, "receive"},
       {{"devices", "--set-port", "x", "A"}, "--set-port"},
   };
+  // The operands are complete on their own, so the unknown option is the only thing wrong and the
+  // error has to name it, whether or not a value is attached.
+  for (const Command& command : kCommands) {
+    for (const char* option : {"--bogus", "--bogus=1"}) {
+      Case unknown = {{command.name}, "--bogus"};
+      unknown.args.insert(unknown.args.end(), command.operands.begin(), command.operands.end());
+      unknown.args.push_back(option);
+      cases.push_back(unknown);
+    }
+  }
   for (const Case& c : cases) {
     Result r = RunVirivu(c.args);
     // The arguments are joined only to tell the cases apart in failure messages.
